When merging two regions fails, the message does not say which regions were involved. The refusal of a region from another page and the logged failure of a merge both leave the reader guessing. Both messages should keep their present wording at the start, then identify each region by position, size and colour. The refusal should also say which region is foreign. Merge results must not change.

RegionMerger::merge has two ways to report trouble, and neither says where it happened. If either region's grid_ differs from the merger's, it throws std::invalid_argument with the fixed text "only regions of this page can be merged". If join throws, the catch block passes the bare exception to JException::printStackTrace and merge still returns the survivor. The second case matters more, because moveCells has already run. The cells of both regions share one slot by then, but absorbed->Delete() is skipped, so the absorbed region stays undeleted. A log line that holds only the exception's own message gives no way to find that region on the page.

What identifies a region to a person is its first cell with column and row, its cell count and its colour, and all of these can be read through public members of ColoringGroup. I put them into one small file-local function and use it for both messages. That function cannot read grid_, which is private and open to RegionMerger as a friend, so the remark about which page a region is on is made inside merge itself. I build the text only on the failure paths, because joinEqualNeighbours and the cleanup stage call merge as part of their normal work, and a string per successful merge would be waste.

Take a merger for a page 10 cells wide, a red region of 4 cells starting at cell 12 on that page, and a region of 3 cells starting at cell 25 on another page of the same width. Today the exception says only that regions of this page can be merged. With the change the same sentence is followed by "region at cell 12 (col 2, row 1), 4 cell(s)", its colour and "on this page", then by cell 25 at col 5, row 2, its colour and "on another page". If join throws an exception whose message is "out of space", the log message today is just that. Afterwards it continues with ", merging", the absorbed region, "into" and the survivor.

The delicate case is running out of memory, a likely reason for join to throw at all. Composing a longer message allocates too, and a std::bad_alloc leaving the catch block would escape from merge, which today swallows the failure. I therefore catch it and log the bare exception as before. Reading the first cell is safe in both places, since merge has already read front() of both regions to order them. The cell counts are those at the time of the message, so after a failed join the survivor's count may already include the absorbed cells, depending on how far join got.

A test should merge regions of two grids and check that std::invalid_argument is still thrown, that its text begins with the old sentence, and that both first cells and the right page remark appear. Swapping the arguments should give the same text, because the regions are ordered by first cell whenever those indices differ. The join failure is harder to provoke, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "coloring/region_merging.hpp"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "coloring/cell_lanes.hpp"
 #include "coloring/coloring_group.hpp"
@@ -15,6 +17,16 @@
 using tavo::base::color::UninitialisedVector;
 
 namespace {
+
+// A region with cells, for a message: its first cell, its present size and its colour.
+std::string describeRegion(const ColoringGroup& region) {
+  const ColoringPixel first = region.getPixels().front();
+  const tavo::base::Color& c = region.colorRgb;
+  return "region at cell " + std::to_string(first.getIndex()) + " (col " +
+         std::to_string(first.getCol()) + ", row " + std::to_string(first.getRow()) + "), " +
+         std::to_string(region.getArea()) + " cell(s), colour (" + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 
 void relabel(CellGrid& grid, int32_t head, int32_t count, int32_t slot) {
   for (int32_t c = head, left = count; left > 0; --left) {
@@ -42,14 +54,27 @@
   const bool oneFirst = one->getPixels().front().getIndex() < two->getPixels().front().getIndex();
   ColoringGroup* survivor = oneFirst ? one : two;
   ColoringGroup* absorbed = oneFirst ? two : one;
-  if (survivor->grid_ != &grid_ || absorbed->grid_ != &grid_)
-    throw std::invalid_argument("only regions of this page can be merged");
+  if (survivor->grid_ != &grid_ || absorbed->grid_ != &grid_) {
+    auto withPage = [this](const ColoringGroup& g) {
+      return describeRegion(g) + (g.grid_ == &grid_ ? ", on this page" : ", on another page");
+    };
+    throw std::invalid_argument("only regions of this page can be merged: " +
+                                withPage(*survivor) + "; " + withPage(*absorbed));
+  }
   moveCells(*survivor, *absorbed);
   try {
     survivor->join(*absorbed);
     absorbed->Delete();
   } catch (const std::exception& e) {
-    tavo::base::JException::printStackTrace(e);
+    // The cells of both regions share a slot by now, yet the absorbed one is not marked deleted:
+    // the log names the two. Without memory for that message the bare exception is logged.
+    try {
+      tavo::base::JException::printStackTrace(
+          std::runtime_error(std::string(e.what()) + ", merging " + describeRegion(*absorbed) +
+                             " into " + describeRegion(*survivor)));
+    } catch (const std::bad_alloc&) {
+      tavo::base::JException::printStackTrace(e);
+    }
   }
   return survivor;
 }
